The fuzz target for the update index compares the index only with builds from 0 to 127, because the build comes from seven bits of the first byte. An index that names a larger build is therefore never compared with an equal one, and a negative, missing or non-numeric build never reaches the change history. The answers are also discarded, so a wrong one goes unnoticed. Please cover these builds for every index that loads. The target should stop when an update is reported although the index's build is not above the current one, or when an invalid build yields change history.

The build that this target uses is `data[0] >> 1`, so it lies between 0 and 127 whatever the fuzzer does. That one value goes to both `HasUpdates` calls and, as decimal text, to `UpdateChangesHtml` through `examineSection`. The payload, on the other hand, can name any build it likes. The two sides of the comparison therefore have very different ranges, and the inputs at the edges of the current build are out of reach for every possible first byte.

The second half of the problem is that the results are thrown away. The target notices a crash or a sanitizer report, but an answer that contradicts the declared behaviour passes silently. The declarations are precise here: `HasUpdates` needs `Application Build` in `General` to be above `currentBuild`, and `UpdateChangesHtml` is empty when the build is not a number of 0 or more. Feeding in invalid builds is worth much more if those two promises are checked at the same time.

Take a first byte of 0x0B and a `General` section with `Application Build=5000`. Today `build` is 5, so 5000 is above it, and even a first byte of 0xFF only raises `build` to 127. The case where both numbers are 5000 cannot occur, so a comparison that wrongly used "at least" would go unnoticed for this index. With the new lines, the same input is compared with 5, the lowest `qint32`, -1, the highest `qint32` and 5000. For 5000 and for the highest value, both `HasUpdates` answers must be false.

I could widen the range by taking more selector bytes from the input, but that would shift the payload and change what any saved input means. It would also leave the equal case to luck, since the fuzzer would have to match a binary number with a decimal one in the text. Reading the build out of the loaded index reaches that case directly. The first byte keeps its present meaning, and its build stays first in the list, so the existing comparisons still come first.

`statedBuild` reads the option through `FindSection` and `GetOption` and converts it with `toInt`. It answers -1 when the section is absent, the text is not a number, or the number is negative or too large for `qint32`. I want the check on `HasUpdates` to apply only when `stated` is 0 or more, because the declaration does not say how an unreadable build is treated. With `Application Build=abc`, `stated` is -1, so the calls are still made with all the builds but nothing is demanded of their answers. The repeated -1 in the list is harmless.

The check also rests on `HasUpdates` reading the same line in the same way. Both probably go through the same option lookup, but that still has to be checked in its implementation. If it were stricter and rejected a text that `toInt` accepts, such as one with surrounding blanks, it would most likely fall back to a low number, and the answer would still be false. I make no demand in the other direction: a higher stated build does not guarantee an update, since some component must also have a file.

For the change history, `examineSection` needs the whole list of builds instead of a single text. Each negative build must give an empty result, which covers both -1 and the lowest `qint32`. Two further texts cannot come from a number at all: an empty `QString` for a missing build and `none` for one that is not numeric. Both must give an empty result as well. For builds of 0 or more I only make the call, because the right HTML depends on the section's contents and a second implementation of that rule has no place here.

A failed check has to end the process, because the surrounding `catch` swallows `EPeloraError` and a thrown error of that type would simply disappear. `std::abort` gets past it and is a signal that the fuzzer records together with the input. I prefer it to `assert`, which vanishes when `NDEBUG` is defined. It needs `<cstdlib>`, and the range limits need `<limits>`.

The cost is more work for each input: ten `HasUpdates` calls instead of two, and seven `UpdateChangesHtml` calls per component section instead of one. That is acceptable for small text inputs, and I keep the list at five builds for this reason. The comment at the top of the file says that the first byte sets the build, which is no longer the whole story, so it has to name the other builds too. Useful seeds to pin this down are an index with a build above 127, one with a build of 0, and one whose build is not a number, each with a component that has a change history.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the update index from the server, through every decision the updater and
 // its dialog take over it: whether there is an update, the component rows and change history,
 // the folders of each component and the fields and names of its file entries. The first byte
-// sets the build the index is compared with and the updater's choices.
+// sets a build the index is compared with and the updater's choices; every index also meets the
+// ends of the build range, a negative build, its own build and build texts that are no number.
 
 #include "data/unitMultiOptions.h"
 #include "data/unitStreams.h"
@@ -10,11 +11,37 @@
 #include "net/unitUpdateSummary.h"
 #include "platform/platformError.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
-void examineSection(const TOptionsList& section, const QByteArray& build)
+// Ends the process, past every catch, when an answer breaks what its function promises.
+void require(bool holds)
 {
-    UpdateChangesHtml(section, QStringLiteral("German"), QString::fromLatin1(build));
+    if (!holds)
+        std::abort();
+}
+
+// The build the index names; -1 when it names none or one that is not a number of 0 or more.
+qint32 statedBuild(TMultiOptions& index)
+{
+    const TOptionsList* general = index.FindSection("General");
+    bool isNumber = false;
+    const qint32 build = general ? GetOption(*general, "Application Build").toInt(&isNumber) : -1;
+    return isNumber && build >= 0 ? build : -1;
+}
+
+void examineSection(const TOptionsList& section, const QList<qint32>& builds)
+{
+    const QString language = QStringLiteral("German");
+    for (const qint32 build : builds) {
+        const QString changes = UpdateChangesHtml(section, language, QString::number(build));
+        require(build >= 0 || changes.isEmpty());
+    }
+    // A missing build and one that is not numeric.
+    for (const QString& text : {QString(), QStringLiteral("none")})
+        require(UpdateChangesHtml(section, language, text).isEmpty());
     IsOptional(section);
     IsChosen(section);
     NeedsRestart(section);
@@ -51,8 +78,16 @@
         stream.Seek(0, TStream::FromBeginning);
         TMultiOptions index;
         index.LoadFromStream(stream);
-        HasUpdates(index, build, false);
-        HasUpdates(index, build, true);
+        const qint32 stated = statedBuild(index);
+        const QList<qint32> builds{build, std::numeric_limits<qint32>::min(), -1,
+                                   std::numeric_limits<qint32>::max(), stated};
+        for (const qint32 current : builds) {
+            const bool any = HasUpdates(index, current, false);
+            const bool chosen = HasUpdates(index, current, true);
+            // Only a build above the current one is an update.
+            if (stated >= 0 && stated <= current)
+                require(!any && !chosen);
+        }
         const QList<TUpdateComponentRow> rows =
             UpdateComponentRows(index, QStringLiteral("German"), optional, QStringLiteral("General"));
         QList<const TOptionsList*> checked;
@@ -63,7 +98,7 @@
         for (int i = 0; i < index.Count(); ++i) {
             const TOptionsList* section = index.Section(i);
             if (section && IsComponentSection(*section))
-                examineSection(*section, QByteArray::number(build));
+                examineSection(*section, builds);
         }
         ApplyUpdateChoices(index, checked);
         if (TOptionsList* general = index.FindSection("General")) {
